The field statistics tests run the successful case with the same window, 0 to 100 by 0 to 50, in both records of histogram.dat. A phase that placed the lattice from the section record, or the sections from the lattice record, would still pass. Lags along y in the lattice files have no check on their distance, only four of the 25 console lines are compared, and 1000 classes, the stated capacity, is never run. The tests should tell the two records apart, check those distances and console lines, and show that the largest class count is accepted.

The success path rests on kSettings, whose first record is "0 100 0 50 20 10" and whose second is "0 100, 0 50 1 25". The two windows are identical, and both begin at the origin. Every distance that the homogeneous test expects can therefore be derived equally well from either record. If the phase confuses sx2 with x2, or forgets to subtract x1, the numbers come out the same and the test passes.

The lag check shows this well. It expects the last line of covarvxx.dat to hold 100.0 / m.L, which is 50 for L = 2. Using the section window gives 50 as well, and using x2 alone instead of x2 - x1 also gives 50. One number cannot separate three different computations.

The same check covers only the x direction, and only the final lag. The y extent of the lattice is 50, so the last lag along y should be 25, and nothing next to that check says so. I want every lag line compared along x and y, because a wrong spacing and a wrong extent are separate mistakes.

The console block has a similar gap. It requires 25 lines, then compares the ones at indices 0, 20, 21 and 24. The lattice lines between the first and the last could repeat a number or name the wrong one without failing. The expected text depends only on the number of separations and sections, so it is easy to build in full.

The main addition is a run whose two records share no bound. The lattice takes x from 15 to 95 and y from 10 to 50 with 16 separations and 8 classes. The sections take x from 30 to 90 and y from 5 to 35, with S = 3 and T = 30. The x range stays inside 0 to 100, where the flow is confined and the closed forms hold. The aquifer itself is unchanged, so the dimensionless velocity is still 0.5, which single precision holds exactly, and a homogeneous field still has no spread to blur the result.

With those settings the x lags of the lattice end at 80 / 2 = 40. Taking the section window by mistake gives 30, and taking x2 without x1 gives 47.5. Along y the correct end is 20, against 15 from the section record. The sections normal to x belong at 15, 25, 35 and 45 in units of L. Placed by the lattice record they would start at 7.5.

I considered just changing kSettings to two different windows. That would force most of the literal expectations in the homogeneous test to change, and that test is useful as it is: its indices spell out the exact layout of a section block. It also feeds the velocity scale test. Keeping it and adding a second run is safer, and a failure then points at the windows and not at the layout.

The expected settings should not be typed twice, once as text and once as numbers. The phase's header already declares HistogramSettings with the fields in record order, so I build the text of histogram.dat from that struct and compute the extents and counts from the same object. The refusal cases still need malformed text, so they keep passing strings.

For section files I look up the title lines instead of computing their indices. The number of lags printed for a section normal to y is 3 when T is 25, and I do not want to guess how that follows from T. Once a title is found, the homogeneous test fixes what comes after it: lag 0 stands four lines below the title, and lag 1 one line further. That is enough to check the spacing, which is 0.5 along y and 1 along x for the new settings. For the sections normal to x I also check the total length, with T + 1 lag lines in each block.

A second new test states the separation as a property. It runs the phase three times, changing only the first record in one run and only the second in another. The section files must keep their bytes when only the lattice moves, and the lattice files must keep theirs when only the sections move. In each case the other group has to change, because otherwise the equality could hold only because the settings had no effect at all.

That comparison is sound only because the field is uniform. In a varying field a section statistic might legitimately depend on a lattice mean, and I would have to check the phase before claiming independence. Here the velocity is the same at every point, so any such mean is the same too. I limit the section side to the two velocity files whose contents the homogeneous test already reads.

For the console, I compare all the lattice lines in order. The sections that follow are compared as a set, with the first required to be "col" 1 and the last "row" S + 1. The present checks fix those two ends but not the order between them, and I do not want to invent a rule about whether the two orientations are interleaved. For 20 separations and S = 1 this still requires the same 25 lines, and it includes each of the four comparisons made today.

The class capacity needs its own case. The header gives kMaxHistogramClasses as 1000, and a request for 1001 is refused as too many. A limit that was off by one and also refused 1000 would go unnoticed. A run with exactly 1000 classes should succeed, write 1000 lines in each of the three lattice densities and still put a total probability of exactly 1 in them. I do not do the same for separations, because 2000 of them means about four million samples, which is too much for a unit test.

Tolerances need some care. The positions and lags of the new run are compared to 1e-5 in the section files and 1e-4 in the lattice files, which matches the looser checks already made on those files. The gradient is allowed a relative 1e-4 because heads near 34 are held in single precision and the window is narrower than 100. The homogeneous test gains one more assertion, that the first section normal to y lies at 0, since only its title text is compared now. The opening comment has to mention the two records and the class limit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The field statistics phase on a homogeneous aquifer in uniform flow, whose samples are
-// known: the imposed gradient, no covariance, the section files and the console; the
-// settings, scale files and velocity scale it refuses, with nothing written.
+// known: the imposed gradient, no covariance, the section files and the console; the lattice
+// placed by the first record of the settings and the sections by the second; the most classes
+// it takes; the settings, scale files and velocity scale it refuses, with nothing written.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -74,12 +75,64 @@
 // = 1 and T = 25. The comma in the second record checks that commas separate numbers as blanks do.
 const std::string kSettings = "0 100 0 50 20 10\n 0 100, 0 50 1 25\n";
 
+// The two records of histogram.dat for the given windows and counts.
+std::string SettingsText(const HistogramSettings& s) {
+  std::ostringstream text;
+  text << s.x1 << " " << s.x2 << " " << s.y1 << " " << s.y2 << " " << s.N << " " << s.M << "\n";
+  text << s.sx1 << " " << s.sx2 << " " << s.sy1 << " " << s.sy2 << " " << s.S << " " << s.T << "\n";
+  return text.str();
+}
+
 // Writes a complete, usable set of inputs; the refusal cases then spoil or remove one of them. The
 // names are relative, so a test creates its ScratchFolder first.
 void WriteScales(const Uniform& m, const std::string& settings = kSettings) {
   writeFile("histogram.dat", settings);
   writeFile("analyze.tmp", " " + std::to_string(m.U) + "\n");
   writeFile("size.tmp", " " + std::to_string(m.L) + "\n");
+}
+
+// A lattice file with two headers and a blank line: its N + 1 lags divide the extent of the
+// window evenly, in units of the representative size.
+void ExpectLatticeLags(const char* file, int N, double extent, const Uniform& m) {
+  const std::vector<std::string> lines = readLines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + N + 1)) << file;
+  for (int l = 0; l <= N; ++l)
+    EXPECT_NEAR(Fields(lines[static_cast<std::size_t>(3 + l)].substr(0, 15), 15)[0], l * extent / N / m.L, 1e-4) << file;
+}
+
+// A section file: one block per position, found by its title. Lag 0 stands four lines below the
+// title and lag 1 after it.
+void ExpectSections(const char* file, char axis, const std::vector<double>& positions, double spacing, const Uniform& m) {
+  const std::string title = std::string(" section normal to ") + axis + " axis at " + axis + "=";
+  const std::vector<std::string> lines = readLines(file);
+  std::vector<std::size_t> titles;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].compare(0, title.size(), title) == 0) titles.push_back(k);
+  ASSERT_EQ(titles.size(), positions.size()) << file;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::size_t t = titles[i];
+    ASSERT_LT(t + 5, lines.size()) << file;
+    EXPECT_NEAR(Numbers(lines[t].substr(title.size())).at(0), positions[i] / m.L, 1e-5) << file;
+    EXPECT_NEAR(Numbers(lines[t + 4]).at(0), 0.0, 1e-12) << file;
+    EXPECT_NEAR(Numbers(lines[t + 5]).at(0), spacing / m.L, 1e-5) << file;
+  }
+}
+
+// The console of a run: N + 1 lattice rows in order, then S + 1 sections of each orientation,
+// from the first "col" to the last "row".
+void ExpectConsole(const std::string& text, int N, int S) {
+  std::vector<std::string> rows, sections, console;
+  for (int i = 1; i <= N + 1; ++i) rows.push_back((fio::Record() << "column" << i << N).str());
+  for (int i = 1; i <= S + 1; ++i) sections.push_back((fio::Record() << "col" << i).str());
+  for (int i = 1; i <= S + 1; ++i) sections.push_back((fio::Record() << "row" << i).str());
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) console.push_back(line);
+  ASSERT_EQ(console.size(), rows.size() + sections.size());
+  const auto split = console.begin() + N + 1;
+  EXPECT_EQ(std::vector<std::string>(console.begin(), split), rows);
+  EXPECT_THAT(std::vector<std::string>(split, console.end()), testing::UnorderedElementsAreArray(sections));
+  EXPECT_EQ(*split, sections.front());
+  EXPECT_EQ(console.back(), sections.back());
 }
 
 TEST(FieldStatistics, HomogeneousAquiferInUniformFlow) {
@@ -116,6 +169,8 @@
   for (std::size_t k = 4; k < hc.size(); ++k) EXPECT_EQ(hc[k].size(), 4u * 15);
   // The lag distances are divided by the representative size.
   EXPECT_NEAR(Fields(vx.back().substr(0, 15), 15)[0], 100.0 / m.L, 1e-4);
+  ExpectLatticeLags("covarvxx.dat", 20, 100.0, m);
+  ExpectLatticeLags("variohhy.dat", 20, 50.0, m);
   // No spread: each density has its whole probability in class 1.
   for (const char* file : {"pdfhc.dat", "pdfvx.dat", "pdfvy.dat"}) {
     const std::vector<std::string> lines = readLines(file);
@@ -141,6 +196,7 @@
   // below reads 25.
   EXPECT_NEAR(Numbers(sx[32].substr(31)).at(0), 100.0 / m.L, 1e-5);
   EXPECT_EQ(sy[1].substr(0, 31), " section normal to y axis at y=");
+  EXPECT_NEAR(Numbers(sy[1].substr(31)).at(0), 0.0, 1e-12);
   EXPECT_NEAR(Numbers(sy[9].substr(31)).at(0), 50.0 / m.L, 1e-5);
   EXPECT_NEAR(Numbers(sx[2]).at(0), m.vx(), 1e-6);
   EXPECT_EQ(sx[4], "  ");
@@ -155,15 +211,68 @@
     EXPECT_EQ(readLines(file).size(), 2u * (2 + 10)) << file;
 
   // The console: one line per lattice row, then the sections.
-  std::vector<std::string> console;
-  std::istringstream in(r.console);
-  for (std::string line; std::getline(in, line);) console.push_back(line);
   // 21 lattice rows for 20 separations, then two sections of each orientation.
-  ASSERT_EQ(console.size(), 21u + 4);
-  EXPECT_EQ(console[0], (fio::Record() << "column" << 1 << 20).str());
-  EXPECT_EQ(console[20], (fio::Record() << "column" << 21 << 20).str());
-  EXPECT_EQ(console[21], (fio::Record() << "col" << 1).str());
-  EXPECT_EQ(console[24], (fio::Record() << "row" << 2).str());
+  ExpectConsole(r.console, 20, 1);
+}
+
+// The first record places the lattice, the second the sections. No bound of one record stands in
+// the other and no window begins at the origin, so a value from the wrong place shows.
+TEST(FieldStatistics, EachRecordSetsItsOwnWindowAndCounts) {
+  ScratchFolder folder;
+  const Uniform m;
+  const HistogramSettings s{15.0, 95.0, 10.0, 50.0, 16, 8, 30.0, 90.0, 5.0, 35.0, 3, 30};
+  Store store;
+  m.apply(store);
+  store.plumevelocitywritten = true;
+  WriteScales(m, SettingsText(s));
+  const PhaseRun r = Histogram(store);
+  ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+  // Looser than over the whole 100: the heads are single precision and the window is narrower.
+  EXPECT_NEAR(Numbers(readLines("gradient.tmp").at(0)).at(0), m.gradient(), 1e-4 * std::abs(m.gradient()));
+  ExpectLatticeLags("covarvxx.dat", s.N, s.x2 - s.x1, m);
+  ExpectLatticeLags("variohhx.dat", s.N, s.x2 - s.x1, m);
+  ExpectLatticeLags("variohhy.dat", s.N, s.y2 - s.y1, m);
+  for (const char* file : {"pdfhc.dat", "pdfvx.dat", "pdfvy.dat"}) EXPECT_EQ(readLines(file).size(), 8u) << file;
+
+  // A section normal to x runs along y, and the other way round.
+  ExpectSections("covarsxvxy.dat", 'x', {30.0, 50.0, 70.0, 90.0}, (s.sy2 - s.sy1) / s.T, m);
+  ExpectSections("covarsyvxx.dat", 'y', {5.0, 15.0, 25.0, 35.0}, (s.sx2 - s.sx1) / s.T, m);
+  EXPECT_EQ(readLines("covarsxvxy.dat").size(), 4u * (5 + 31));
+  for (const char* file : {"pdfsxvx.dat", "pdfsyvx.dat"}) EXPECT_EQ(readLines(file).size(), 4u * (2 + 8)) << file;
+  ExpectConsole(r.console, s.N, s.S);
+}
+
+// Changing one record leaves the files of the other as they were, byte for byte. This holds
+// because the samples are the same everywhere.
+TEST(FieldStatistics, NeitherRecordReachesTheFilesOfTheOther) {
+  ScratchFolder folder;
+  const Uniform m;
+  Store store;
+  m.apply(store);
+  store.plumevelocitywritten = true;
+  struct Output {
+    std::string lattice, sections;
+  };
+  const auto run = [&](const HistogramSettings& s) {
+    WriteScales(m, SettingsText(s));
+    const PhaseRun r = Histogram(store);
+    EXPECT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+    Output out;
+    for (const char* file : {"covarvxx.dat", "variohhx.dat", "variohhy.dat"}) out.lattice += testing_support::readFile(file);
+    for (const char* file : {"covarsxvxy.dat", "covarsyvxx.dat"}) out.sections += testing_support::readFile(file);
+    return out;
+  };
+  const HistogramSettings both{0.0, 100.0, 0.0, 50.0, 20, 10, 0.0, 100.0, 0.0, 50.0, 1, 25};
+  HistogramSettings first = both, second = both;
+  first.x2 = 80.0;
+  first.y1 = 10.0;
+  second.sx1 = 30.0;
+  second.sy2 = 35.0;
+  const Output before = run(both), lattice = run(first), sections = run(second);
+  EXPECT_EQ(lattice.sections, before.sections);
+  EXPECT_NE(lattice.lattice, before.lattice);
+  EXPECT_EQ(sections.lattice, before.lattice);
+  EXPECT_NE(sections.sections, before.sections);
 }
 
 // One spoiled input and the refusal it must give. The function runs only inside the loop, once the
@@ -225,6 +334,25 @@
   }
 }
 
+// The capacity itself is accepted; the refusals begin one class above it.
+TEST(FieldStatistics, AsManyClassesAsTheCapacity) {
+  ScratchFolder folder;
+  const Uniform m;
+  Store store;
+  m.apply(store);
+  store.plumevelocitywritten = true;
+  WriteScales(m, SettingsText({0.0, 100.0, 0.0, 50.0, 20, kMaxHistogramClasses, 0.0, 100.0, 0.0, 50.0, 1, 25}));
+  const PhaseRun r = Histogram(store);
+  ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+  for (const char* file : {"pdfhc.dat", "pdfvx.dat", "pdfvy.dat"}) {
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxHistogramClasses)) << file;
+    double sum = 0.0;
+    for (const std::string& line : lines) sum += Numbers(line).at(1);
+    EXPECT_EQ(sum, 1.0) << file;
+  }
+}
+
 // The velocity file that the plume analysis of an earlier run left serves as the scale, and
 // the log says where it came from; a third record in histogram.dat is not read.
 TEST(FieldStatistics, VelocityFileOfAnEarlierRun) {
